The cursor tests only use shapes whose rows lie end to end, with the pitch equal to the width. Code that steps from row to row by the width would therefore pass them, although `pointer_set_image` promises rows `pitch` bytes apart. Please cover shapes with padding after each row, both at the screen edges and when shapes of the same size but different pitch replace each other while shown. Also check that the reported pitch is right after a refused shape and after a return to the built-in cursor. The checks already there should stay.

The contract of `pointer_set_image` separates two numbers: the width of a row in pixels, and the distance in bytes from one row to the next. The edge test passes 12 for both, with a shape of 12 * 10 bytes. As long as the two are equal, an implementation that confuses them behaves exactly like a correct one, so the tests say nothing about the pitch argument.

A concrete value shows this. In the present edge test the pixel at column 4 of row 3 sits at byte 3 * 12 + 4 = 40, whether the drawing code multiplies the row by the pitch or by the width. With a pitch of 17 the right byte is 3 * 17 + 4 = 55, while the width still gives 40. Only a picture whose pitch is larger than its width can tell the two apart.

There is a second weakness, in how the result is judged. The expected screen comes from `expected_screen`, which probably walks the shape using the pitch that `pointer_shape` reports. If the cursor code stored a wrong pitch and also drew with it, the expectation would contain the same mistake and both sides would agree. So padded shapes need at least one comparison that does not depend on the reported value.

To get padded pictures I want a helper in the fixture that takes a tight picture and spreads its rows out, filling the gap after each row with a marker. Building it from the tight picture guarantees that both versions hold the same pixels, including the transparent column of the edge test. The marker is 254. It is not 0, which these shapes use as their transparent index, because padding of 0 that was drawn by mistake would simply vanish. The fake stack should stay below 254 too, as its values probably end at 252, so a stray padding byte on the screen differs from whatever belongs there.

For the edge test I considered running the whole position loop once per pitch. Swapping the picture inside the existing loop is better. At each position the tight shape is checked as today, the surface is saved, the padded picture with pitch 17 is installed, and the surface must equal the saved one. The size, the hot spot (5, 3) and the transparent index are the same, and the hot spot keeps its place on screen, so the two screens must match pixel for pixel. This comparison needs no reported pitch at all. The tight shape is then put back, so the next move starts from the same state as it does today.

Clipping is the reason to do this at the edges and not only in the middle of the screen. When the hot spot is at the origin, the shape's top-left corner lies at (-5, -3), and the first visible pixel is column 5 of row 3. Any code that skips clipped rows has to skip them by the pitch, which is an easy place to use the width by mistake.

Swapping shapes deserves its own test. Two 6 x 4 pictures have identical size and hot spot, so only the picture pointer and the pitch change between them, and code that refreshes its state only when the size changes would be caught. The values run from 20 to 43 in the first and from 60 to 83 in the second, so each pixel identifies its origin. Row 1 of the second picture must show 66 to 71. If its padded version with pitch 10 were read 6 bytes at a time, that row would show 254 four times and then 66 and 67. Going tight, padded, tight checks the change in both directions, and the pixels are compared with the tight pictures directly.

Two calls should also leave a known pitch behind. After the refused allocation, the existing test checks that the image pointer is still the small picture's. The contract says that the shape stays as it was, so the pitch must still be 4 and not that of the refused picture. A null image installs the built-in 8 x 8 cursor and ignores the other arguments, so I pass misleading ones, including a pitch of 10, and expect width 8, pitch 8 and hot spot (1, 1).

Lifetime needs care, because the shape keeps the caller's pointer and does not copy the pixels. In the edge test both pictures are declared before the cursor is shown and live until the test ends, just as the single shape does today. In the swap test the return to the built-in cursor comes last, before the pictures go out of scope, so no later redraw can read freed memory.

None of this needs a different result from the cursor code; it only checks what the header already promises. The existing checks at each edge position stay in place, including the one that the hot spot is on the screen. The padded cases add to the tight ones and do not replace them.

@@ -30,6 +30,9 @@
 // Filled once in SetUp and never changed by the tests, so it stands for the screen with no cursor
 // on it.
 std::vector<std::uint8_t> g_stack; // what the window system would show
+// Fills the gap after each row of a padded shape. Neither the stack nor any shape uses this value,
+// so a padding byte drawn by mistake makes the surface differ from what is expected.
+constexpr std::uint8_t PADDING = 254;
 
 // Fills the cursor layer's width x height buffer with the stack under rect, row by row; pixels off
 // the screen read as 0, so with rect.left = -3 the first three columns of each row are 0.
@@ -136,6 +139,18 @@
     return screen;
   }
 
+  // The same picture with its rows pitch bytes apart: pitch - width bytes of PADDING follow each
+  // row, the last one included.
+  static std::vector<std::uint8_t> with_padding(const std::vector<std::uint8_t>& picture, int width,
+                                                int pitch) {
+    std::vector<std::uint8_t> padded;
+    for (auto row = picture.begin(); row != picture.end(); row += width) {
+      padded.insert(padded.end(), row, row + width);
+      padded.insert(padded.end(), pitch - width, PADDING);
+    }
+    return padded;
+  }
+
   // Moves by relative motion: the difference from the current position is injected, so going from
   // (5, 5) to (100, 200) injects (95, 195).
   static void move_hot_spot_to(int x, int y) {
@@ -184,6 +199,7 @@
   // also leave.
   for (int y = 0; y < 10; ++y)
     shape[y * 12 + 7] = 0;
+  const std::vector<std::uint8_t> padded = with_padding(shape, 12, 17);
   // Arguments as used here: image, width, height, pitch, hot spot x and y, transparent index.
   ASSERT_EQ(pointer_set_image(shape.data(), 12, 10, 12, 5, 3, 0), 0);
   pointer_show();
@@ -196,6 +212,12 @@
     pointer_position(&hx, &hy);
     EXPECT_TRUE(hx >= 0 && hx < W && hy >= 0 && hy < H) << hx << "," << hy;
     EXPECT_EQ(fake.surface, expected_screen(true)) << x << "," << y;
+    // The padded picture gives the same screen at the same place; the tight one then returns for
+    // the next position.
+    const std::vector<std::uint8_t> tight_screen = fake.surface;
+    ASSERT_EQ(pointer_set_image(padded.data(), 12, 10, 17, 5, 3, 0), 0);
+    EXPECT_EQ(fake.surface, tight_screen) << x << "," << y;
+    ASSERT_EQ(pointer_set_image(shape.data(), 12, 10, 12, 5, 3, 0), 0);
   }
 }
 
@@ -221,9 +243,43 @@
   // The shape keeps the caller's pointer rather than a copy, so the buffers must stay alive while
   // they are set.
   EXPECT_EQ(pointer_shape().image, small.data());
+  EXPECT_EQ(pointer_shape().pitch, 4); // not the refused picture's
   EXPECT_EQ(fake.surface, expected_screen(true));
   pointer_hide();
   ASSERT_EQ(pointer_set_image(nullptr, 0, 0, 0, 0, 0, 0), 0); // before the pictures go away
+}
+
+TEST_F(Cursor, EachShapeIsReadWithItsOwnPitch) {
+  // Two 6 x 4 pictures with values 20 to 43 and 60 to 83, so each pixel tells which picture and
+  // which place in it it comes from. The second is installed with padded rows.
+  std::vector<std::uint8_t> first(6 * 4), second(6 * 4);
+  for (int i = 0; i < 6 * 4; ++i) {
+    first[i] = static_cast<std::uint8_t>(20 + i);
+    second[i] = static_cast<std::uint8_t>(60 + i);
+  }
+  const std::vector<std::uint8_t> padded = with_padding(second, 6, 10);
+  ASSERT_EQ(pointer_set_image(first.data(), 6, 4, 6, 0, 0, 0), 0);
+  pointer_show();
+  move_hot_spot_to(300, 300);
+  // Only the picture and its pitch change from round to round. The surface is compared with the
+  // tight pictures, so a wrong reported pitch cannot hide a wrong drawing.
+  for (const bool use_padded : {false, true, false}) {
+    const int pitch = use_padded ? 10 : 6;
+    ASSERT_EQ(pointer_set_image(use_padded ? padded.data() : first.data(), 6, 4, pitch, 0, 0, 0), 0);
+    EXPECT_EQ(pointer_shape().pitch, pitch);
+    const std::vector<std::uint8_t>& picture = use_padded ? second : first;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(fake.surface[(300 + y) * W + 300 + x], picture[y * 6 + x]) << x << "," << y;
+    }
+  }
+  // A null image installs the built-in shape and ignores the other arguments.
+  ASSERT_EQ(pointer_set_image(nullptr, 6, 4, 10, 3, 2, 5), 0);
+  EXPECT_EQ(pointer_shape().width, 8);
+  EXPECT_EQ(pointer_shape().pitch, 8);
+  EXPECT_EQ(pointer_shape().hot_x, 1);
+  EXPECT_EQ(pointer_shape().hot_y, 1);
+  EXPECT_EQ(fake.surface, expected_screen(true));
 }
 
 // Adds a plain-file archive view and a config, for tests that load the cursor picture named by the
